DrawFrameControl accepts DFCS_CAPTIONRESTORE and DFCS_CAPTIONHELP for DFC_CAPTION, but both come out with the picture of the maximize button. A user looking at a maximized window cannot tell that the button will restore it, and a help button looks like a second maximize button.

Please give the restore button its usual two overlapping windows and the help button a question mark, in the same colour as the other caption glyphs and readable at ordinary caption sizes as well as on larger buttons. The maximize button should look exactly as it does today.

The glyph of a caption button is chosen in a switch whose `default` branch draws one window outline: a title line two pixels thick, two one-pixel sides and a one-pixel bottom. DFCS_CAPTIONMIN has its own case, but DFCS_CAPTIONRESTORE and DFCS_CAPTIONHELP have none. The header defines them as 3 and 4, next to DFCS_CAPTIONMAX as 2, so all three values reach `default` and give identical pixels.

This matters because the glyph is the only thing on such a button that says what it does. Window frames in the program draw their close, maximize and minimize buttons through DFC_CAPTION. Whether the frame already passes DFCS_CAPTIONRESTORE for a maximized window still has to be checked there, but a caller that does so gets the wrong picture today and has no way around it.

I keep `default` as the branch for the maximize outline instead of turning it into a strict case for DFCS_CAPTIONMAX. An unlisted value gets that outline today, and there is no reason to leave such a button blank. The two missing values get cases of their own, and the comment above `default` says which values still arrive there.

The restore picture needs the same outline for its front window, so I move the four fills into a helper, `WindowBox`, which takes the rectangle and the thickness of the title line. The maximize branch calls it with `g` and 2, which produces the same four rectangles in the same order and colour. Its pixels therefore cannot change, and the outline is not written out twice.

For restore, the front window sits at the lower left and the back one at the upper right, shifted against each other by `step` pixels. I could draw the back window whole, fill the front one with the face colour and then outline it. That would make the glyph code depend on which colour lies behind it, while the present outline paints nothing inside itself. So `RestoreMark` paints just those parts of the back window that the front one leaves uncovered, and whatever is on the canvas shows through both.

The shift is a third of the shorter side of the glyph area, with a minimum of 2. The title line of the back window is `step - 1` pixels thick, up to 2. That limit matters at small sizes: with a shift of 2, a two-pixel title line on the back window would touch the title line of the front one, and the two would merge into a block four rows high. With a thickness of `step - 1` at least one row stays clear between them.

Take a glyph area `g` of (4,4,12,12), which is probably what a 16 x 16 button gives. Today DFCS_CAPTIONRESTORE fills (4,4,12,6), (4,4,5,12), (11,4,12,12) and (4,11,12,12). With the new code `step` is 2, so the front window is (4,6,10,12) and the back one is (6,4,12,10). The back window adds the fills (6,4,12,5), (6,4,7,6), (11,4,12,10) and (10,9,12,10). The pixel at (4,4) changes from the text colour to the background, and the one at (9,9), on the right side of the front window, changes the other way.

A very small area cannot hold two windows. The front one needs four rows to show an opening below its two-row title line, and the minimum shift takes two more, so below 6 pixels on the shorter side `RestoreMark` draws the single outline. That is what such a button shows today, so nothing gets worse there. An area of 8 x 6, as a button 16 wide and 14 high probably leaves, is just large enough: the front window is then 6 x 4 with one open row.

The question mark is different, because its curve does not come from a few rectangles. Cairo text would bring in a font and antialiasing, and the result would depend on what is installed. `Line` could draw strokes, but a hook seven or eight pixels high made of strokes is hard to get right and hard to read in the source. A table of eight rows with six bits each shows the shape directly, and each set bit becomes one call of `Solid`.

The table is a fixed size, so `HelpMark` enlarges it by a whole factor when a multiple fits in the area. In the same 8 x 8 area the factor is 1 and the mark starts at (5,4): its top row covers x from 6 to 9, and its dot covers (7,10,9,12). Today only the upper row of those dot pixels is background, because the lower row lies on the bottom line of the outline. In an area of 16 x 16 the factor is 2 and the mark takes 12 x 16 pixels.

I do not reduce the mark below its natural size, since a question mark with fewer rows stops being legible. In an area 8 wide and 6 high, `h / kHelpHeight` is 0 and `std::max` brings the factor back to 1. The offset (6 - 8) / 2 is -1, so the mark extends one row beyond the area at the top and at the bottom. The glyph area is inset from the button, so on a 14-pixel button those rows probably still lie inside the two-pixel edge. On much lower buttons the mark can reach the edge, which I accept in exchange for a readable shape.

Both marks take `text`, the colour that the maximize and minimize glyphs already use, so whatever decides that colour applies to them without further work. They also go through `Solid` like the outline does, so coordinate conversion and clipping stay the same for them. I add no new state bits and leave the signature alone; a caller notices a difference only if it passes one of these two values.

One comment needs attention. The overview at the top of the anonymous namespace says that `Edge` takes its colours from "the two tables here", which becomes ambiguous once a third table stands beside them. I name `kOuter` and `kInner` there and mention where `HelpMark` gets its shape.

A test should draw on a memory DC and compare pixels. It should pin the maximize outline as it is now, and then check that restore and help differ from it and from each other. For restore on a 16 x 16 button, useful points are the empty corner at (4,4), the clear row at (8,5) and the front window's side at (9,9). For help, the dot and the blank row above it are enough. A button whose glyph area is less than 6 pixels high should give the same picture for restore as for maximize.

@@ -14,8 +14,9 @@
 // Paints classic raised, sunken and flat edges and the glyphs of frame controls, in logical
 // coordinates. DrawEdge and DrawFrameControl check the rectangle, and OnCanvas then looks up the
 // DC, opens a Canvas for the one call and hands it to their drawing code. Edge takes its colours
-// from the two tables here and paints up to two one-pixel bands, each shrinking the rectangle for
-// the next. Everything but the cairo discs comes down to Solid, which converts to surface
+// from kOuter and kInner and paints up to two one-pixel bands, each shrinking the rectangle for
+// the next. HelpMark takes its shape from kHelpRows, while the other glyphs are drawn by code
+// alone. Everything but the cairo discs comes down to Solid, which converts to surface
 // coordinates and fills within the clip. No state is kept between calls.
 struct EdgeColors {
     UINT bit;
@@ -28,6 +29,21 @@
 constexpr EdgeColors kInner[] = {{BDR_RAISEDINNER, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
                                  {BDR_SUNKENINNER, COLOR_3DDKSHADOW, COLOR_3DLIGHT}};
 
+// The question mark of a caption's help button, top row first. The leftmost pixel of a row is the
+// highest of its kHelpWidth bits, so the literals read as the picture.
+constexpr int kHelpWidth = 6;
+constexpr int kHelpHeight = 8;
+constexpr BYTE kHelpRows[kHelpHeight] = {
+    0b011110, //
+    0b110011, //
+    0b000011, //
+    0b000110, //
+    0b001100, //
+    0b000000, //
+    0b001100, //
+    0b001100, //
+};
+
 void Solid(Canvas& c, RECT logical, COLORREF color) {
     Brush b;
     b.color = color;
@@ -88,6 +104,15 @@
     }
 }
 
+// The outline of a window as caption glyphs show it: one-pixel sides and bottom, and a title line
+// `title` pixels thick. The inside is left unpainted, so the button face shows through.
+void WindowBox(Canvas& c, const RECT& r, int title, COLORREF color) {
+    Solid(c, RECT{r.left, r.top, r.right, r.top + title}, color);
+    Solid(c, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
+    Solid(c, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+    Solid(c, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
+}
+
 // Bresenham's algorithm with both end points painted, so equal end points give one pixel. dy is
 // kept negative, which lets a single error term serve every slope.
 void Line(Canvas& c, int x0, int y0, int x1, int y1, COLORREF color) {
@@ -121,6 +146,25 @@
     for (int t = 0; t < 3; ++t) {
         Line(c, x, y + 2 + t, x + 2, y + 4 + t, color);
         Line(c, x + 2, y + 4 + t, x + 6, y + t, color);
+    }
+}
+
+// The question mark from kHelpRows, centred in the rectangle and enlarged by a whole factor where a
+// multiple of it fits. It is not reduced, as fewer rows would be unreadable: in an 8 x 6 rectangle
+// it extends one row beyond the top and one beyond the bottom.
+void HelpMark(Canvas& c, const RECT& r, COLORREF color) {
+    const int w = r.right - r.left, h = r.bottom - r.top;
+    const int scale = std::max(1, std::min(w / kHelpWidth, h / kHelpHeight));
+    const int left = r.left + (w - kHelpWidth * scale) / 2;
+    const int top = r.top + (h - kHelpHeight * scale) / 2;
+    for (int row = 0; row < kHelpHeight; ++row) {
+        for (int col = 0; col < kHelpWidth; ++col) {
+            if ((kHelpRows[row] & (1 << (kHelpWidth - 1 - col))) == 0) {
+                continue;
+            }
+            const int x = left + col * scale, y = top + row * scale;
+            Solid(c, RECT{x, y, x + scale, y + scale}, color);
+        }
     }
 }
 
@@ -162,6 +206,29 @@
             break;
         }
     }
+}
+
+// Two overlapping windows, the front one at the lower left and the back one at the upper right.
+void RestoreMark(Canvas& c, const RECT& r, COLORREF color) {
+    const int size = std::min(r.right - r.left, r.bottom - r.top);
+    // The front window needs four rows to show an opening below its title line, and the shift takes
+    // at least two more. A smaller rectangle gets the single window of the maximize button.
+    if (size < 6) {
+        WindowBox(c, r, 2, color);
+        return;
+    }
+    const int step = std::max(2, size / 3);
+    const RECT front{r.left, r.top + step, r.right - step, r.bottom};
+    const RECT back{r.left + step, r.top, r.right, r.bottom - step};
+    WindowBox(c, front, 2, color);
+    // Of the back window just the parts outside the front one are painted, so no fill is needed to
+    // hide the rest. Its title line is thinner than the shift, which keeps at least one clear row
+    // between the two title lines.
+    const int title = std::min(2, step - 1);
+    Solid(c, RECT{back.left, back.top, back.right, back.top + title}, color);
+    Solid(c, RECT{back.left, back.top, back.left + 1, front.top}, color);
+    Solid(c, RECT{back.right - 1, back.top, back.right, back.bottom}, color);
+    Solid(c, RECT{front.right, back.bottom - 1, back.right, back.bottom}, color);
 }
 
 // Takes the rectangle by value, so the shrinking done by Edge stays here and the caller places its
@@ -265,11 +332,15 @@
             case DFCS_CAPTIONMIN:
                 Solid(c, RECT{g.left, g.bottom - 2, g.right - 1, g.bottom}, text);
                 break;
+            case DFCS_CAPTIONRESTORE:
+                RestoreMark(c, g, text);
+                break;
+            case DFCS_CAPTIONHELP:
+                HelpMark(c, g, text);
+                break;
+            // DFCS_CAPTIONMAX, and any value that names no caption button.
             default:
-                Solid(c, RECT{g.left, g.top, g.right, g.top + 2}, text);
-                Solid(c, RECT{g.left, g.top, g.left + 1, g.bottom}, text);
-                Solid(c, RECT{g.right - 1, g.top, g.right, g.bottom}, text);
-                Solid(c, RECT{g.left, g.bottom - 1, g.right, g.bottom}, text);
+                WindowBox(c, g, 2, text);
                 break;
             }
             break;
